The Undo test for the query window's SQL pane gives one command per typed statement, so it only covers the history one command deep. A user gives several commands in a row, undoes one and gives another, or undoes one and then does something that keeps the text. None of that is checked for statements rewritten by the designer. Please cover those three situations on the same database engines. Commands in a row must be one step each, both ways. A later command must replace an undone one. A command that keeps the text must leave the undone one to Ctrl+Y. Existing checks must stay as strict.

The present test opens a fresh window for each command, types a statement, learns what a Ctrl+Z right after typing gives, gives the command once and then walks the history. For a command that rewrites the text, the walk is Ctrl+Z to the typed text, Ctrl+Y to the command's text, Ctrl+Z again, and one more Ctrl+Z into the user's own typing. For a command that keeps the text, it is one Ctrl+Z and one Ctrl+Y. Then the window closes.

So the history under test holds at most one command step above the typed text. The pane's own rule is broader: what it writes in one turn of the event loop is one step from the text before it, and nothing when the text ends as it began. A pane that folded a second command into the first one's step, or that dropped the first step when the second arrived, would pass all of those single-command checks.

Three situations follow from that rule and are worth pinning. The first is several commands in turn, each of which should be its own step in both directions. The second is a command given after another was undone, which should start from the typed text and replace the undone step. The third is a command that keeps the text while an undone command is waiting, which should leave that command to Ctrl+Y.

The third one is the subtlest. The kept branch today presses Ctrl+Z and then Ctrl+Y after the command, so the redo it checks is one the test itself has just created. If a refresh wrote the same text into the box and took it out again, the undo side could look right while anything redoable before the refresh was already lost. Only a step undone before the command can show that.

The commands themselves are a local array inside the test, together with their struct and their outcome enum. The new cases need the same gestures: a tick, a menu choice, a worked dialog. Copying those lambdas into each new test would give two descriptions of one gesture that could drift apart. I therefore make the table a member function of the fixture, `commands()`, returning a vector, with `Outcome` and `Command` as fixture types. Two entries capture `this` to reach the fixture, and a member function keeps that valid.

The entries can stay exactly as they stand, because `return {` takes the same braced rows as the array did. Every existing command is still given with the same outcome, and the first test still iterates over all of them. A small `giveCommand` finds an entry by its name, gives it, lets the window settle and returns the pane's statement. An unknown name is reported with `ADD_FAILURE`, so a renamed entry cannot silently turn a new case into an empty one.

The two history walks also occur in the grouped statement's test, so they become `expectOneStep` and `expectHistoryKept`. The first makes the same four presses with the same expectations, and the second the same two. Failures will point at a line inside the helper, but the traces at the call sites already name the engine, and in the table-driven tests the command as well.

For commands in turn I choose a tick, Distinct, adding `album`, removing `genre` and giving `track` the alias. The order matters. The alias comes last because the other entries look tables up by caption, and `genre` is removed only once. Each of these changes a different part of the query, so each text should differ from the one before it, and the test asserts that before it records the text. Without that assertion, a command that did nothing would make the expected number of steps wrong and the failure hard to read.

I leave the drawn join out of that sequence. Removing a table that takes part in a join may behave differently from removing one without, and that has nothing to do with Undo. Before each command the test clicks into the SQL pane, because in the existing test the keyboard is there when a command is given. That keeps the starting conditions the same for the second and later commands, and it is also what a user who looks back at the statement does.

Take the statement `SELECT track.name FROM track, genre WHERE track.ms > 500 AND genre.id = 1 ORDER BY track.name`. At present, a tick on `id` gives a history of the partly undone typing, the typed text and the ticked text, and the test stops there. With five commands the list holds six texts, the typed one at index 0. Five presses of Ctrl+Z must give indexes 4 down to 0, a sixth must give the text learned after typing, and six presses of Ctrl+Y must then give indexes 0 to 5 in order.

For the replaced step, the same statement gets Distinct, one Ctrl+Z back to the typed text, and then F6. F6 reads the statement in the box, which has no DISTINCT, so its result must differ from both the typed text and the Distinct text. From there, Ctrl+Z gives the typed text and Ctrl+Y gives F6's text. Because F6's text differs from the Distinct text, that Ctrl+Y also shows that the undone step did not survive. I prefer this to pressing Ctrl+Y with nothing to redo, which would rest on how the box treats a key that has no effect.

I pick F6 as the second command rather than a repeat of the first. A second tick on the same column, for example, would meet a diagram box that probably still shows the tick from the undone command, so it would be an untick of a column the typed statement does not list. That is a question about the diagram, not about the history.

For the waiting redo, I run through the table's entries whose outcome is `Kept`: Add Tables closed without adding, and the host's Refresh. Each one follows an undone Distinct. The text must still be the typed one, Ctrl+Y must give the Distinct text back, and the full one-step walk must then hold. The pane's contract says that a command ending where it began leaves the user's Undo history as it was, and the redo side belongs to that history. I leave the refused host change out here, because its refusal depends on which query the designer held before, and Distinct alters that.

The typed statement moves to a constant beside the table definitions, since four tests now share it. The cost is a few more windows per engine: one each for the sequence and the replaced step, and one for each keeping command. That is modest beside the existing loop over the whole table. The comment at the top of the file should state the three added promises, because it is where a reader learns what Undo means in this pane.

@@ -2,6 +2,8 @@
 // there (the designer's panes, the toolbar, the menus, Add Tables, F6, the host) is one Ctrl+Z
 // from the text typed, byte for byte, and Ctrl+Y gives the command's text back; a command refused
 // in words, or one that leaves the text as typed, leaves the user's own Undo history as it was.
+// Commands given one after another are a step each; a command given after an Undo takes the place
+// of the one undone, and a command that keeps the text leaves the undone one to Ctrl+Y.
 // On SQLite, and on PostgreSQL and MariaDB where the test servers run.
 #include "delvane/diagram/frmTables.h"
 #include "generator/ui/query/frmSelectTop.h"
@@ -27,6 +29,10 @@
     "INSERT INTO track VALUES (1, 'Intro', 600, 1), (2, 'Intro', 700, 2), (3, 'Blue', 800, NULL), (4, 'Coda', 100, 1)",
 };
 
+// The statement typed before the commands: each of them can be given on it.
+const QString kUndoStatement =
+    QStringLiteral("SELECT track.name FROM track, genre WHERE track.ms > 500 AND genre.id = 1 ORDER BY track.name");
+
 // Presses Ctrl and a key in the SQL pane after clicking into it, as the user does; the pane's
 // statement then.
 QString ctrlInSqlPane(frmDemo *child, Qt::Key key)
@@ -88,6 +94,16 @@
 class QueryUndo : public MaximizedQueryFixture
 {
 protected:
+    // What a command does to the statement typed in the SQL pane.
+    enum class Outcome { Rewritten, Kept, Refused };
+    struct Command
+    {
+        const char *name;
+        std::function<void(mdiDVDemo *, frmDemo *)> give;
+        Outcome outcome;
+    };
+    std::vector<Command> commands();
+
     std::vector<TypedEngine> engines()
     {
         return typedStatementEngines(dir.filePath(QStringLiteral("undo.db")), kUndoTables, QStringLiteral("kavo_undo_"),
@@ -118,19 +134,41 @@
         EXPECT_EQ(redoInSqlPane(child), typed);
         return undone;
     }
+    // Gives the command of that name; the pane's statement then.
+    QString giveCommand(frmDemo *child, const char *name)
+    {
+        for (const Command &command : commands())
+            if (QLatin1String(command.name) == QLatin1String(name)) {
+                command.give(frame.get(), child);
+                settleWindow();
+                return sqlPane(child)->SQLStatement();
+            }
+        ADD_FAILURE() << "no such command: " << name;
+        return QString();
+    }
+    // The pane shows `after`, which a command made of the typed text: one step, there and back,
+    // with the user's own history (`undone`: the step before the typed text) below it.
+    void expectOneStep(frmDemo *child, const QString &typed, const QString &after, const QString &undone)
+    {
+        EXPECT_EQ(undoInSqlPane(child), typed);
+        EXPECT_EQ(redoInSqlPane(child), after);
+        EXPECT_EQ(undoInSqlPane(child), typed);
+        // The command took nothing of the user's own history.
+        EXPECT_EQ(undoInSqlPane(child), undone);
+    }
+    // The pane shows the typed text and no command has a step on top of it.
+    void expectHistoryKept(frmDemo *child, const QString &typed, const QString &undone)
+    {
+        EXPECT_EQ(undoInSqlPane(child), undone);
+        EXPECT_EQ(redoInSqlPane(child), typed);
+    }
 };
 
-TEST_F(QueryUndo, EachCommandIsOneStepFromTheTypedTextOrNoneWhenItKeepsTheText)
-{
-    const QString typed =
-        QStringLiteral("SELECT track.name FROM track, genre WHERE track.ms > 500 AND genre.id = 1 ORDER BY track.name");
-    enum class Outcome { Rewritten, Kept, Refused };
-    const struct Command
-    {
-        const char *name;
-        std::function<void(mdiDVDemo *, frmDemo *)> give;
-        Outcome outcome;
-    } commands[] = {
+// The commands as the user or the host gives them, with what each does to kUndoStatement typed in
+// a window of openDesigned.
+std::vector<QueryUndo::Command> QueryUndo::commands()
+{
+    return {
         {"a tick in the diagram",
          [](mdiDVDemo *, frmDemo *child) { clickTick(child, child->designer()->Entities()->Item(Variant("track")), "id"); },
          Outcome::Rewritten},
@@ -222,12 +260,16 @@
          },
          Outcome::Refused},
     };
-    for (const TypedEngine &engine : engines()) {
-        for (const Command &command : commands) {
+}
+
+TEST_F(QueryUndo, EachCommandIsOneStepFromTheTypedTextOrNoneWhenItKeepsTheText)
+{
+    for (const TypedEngine &engine : engines()) {
+        for (const Command &command : commands()) {
             SCOPED_TRACE(std::string(engine.name) + ", " + command.name);
             frmDemo *child = openDesigned(engine);
             ASSERT_TRUE(child) << messages.prompts().join(" / ").toStdString();
-            const QString undone = typeAndLearnUndo(child, typed);
+            const QString undone = typeAndLearnUndo(child, kUndoStatement);
             messages.clear();
             command.give(frame.get(), child);
             settleWindow();
@@ -235,17 +277,84 @@
             EXPECT_EQ(messages.messages().size(), command.outcome == Outcome::Refused ? 1 : 0)
                 << messages.prompts().join(" / ").toStdString();
             if (command.outcome == Outcome::Rewritten) {
-                ASSERT_NE(after, typed);
-                EXPECT_EQ(undoInSqlPane(child), typed);
-                EXPECT_EQ(redoInSqlPane(child), after);
-                EXPECT_EQ(undoInSqlPane(child), typed);
-                // The command took nothing of the user's own history.
-                EXPECT_EQ(undoInSqlPane(child), undone);
+                ASSERT_NE(after, kUndoStatement);
+                expectOneStep(child, kUndoStatement, after, undone);
             } else {
-                ASSERT_EQ(after, typed);
-                EXPECT_EQ(undoInSqlPane(child), undone);
-                EXPECT_EQ(redoInSqlPane(child), typed);
+                ASSERT_EQ(after, kUndoStatement);
+                expectHistoryKept(child, kUndoStatement, undone);
             }
+            closeAll();
+        }
+    }
+}
+
+// Several commands on one typed statement: Ctrl+Z goes back through the text each of them left, to
+// the typed text and the user's own typing, and Ctrl+Y forward through all of them again.
+TEST_F(QueryUndo, CommandsGivenInTurnAreOneStepEach)
+{
+    // The alias last: the other commands find their tables by caption.
+    const char *const given[] = {"a tick in the diagram", "Records > Distinct", "Add Tables > Add", "Remove Table",
+                                 "Set Table Alias"};
+    for (const TypedEngine &engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        frmDemo *child = openDesigned(engine);
+        ASSERT_TRUE(child) << messages.prompts().join(" / ").toStdString();
+        const QString undone = typeAndLearnUndo(child, kUndoStatement);
+        messages.clear();
+        QStringList texts{kUndoStatement};
+        for (const char *name : given) {
+            SCOPED_TRACE(name);
+            clickSqlPane(child);
+            const QString after = giveCommand(child, name);
+            ASSERT_NE(after, texts.last()) << messages.prompts().join(" / ").toStdString();
+            texts << after;
+        }
+        for (int i = int(texts.size()) - 2; i >= 0; --i)
+            EXPECT_EQ(undoInSqlPane(child), texts.at(i)) << "back to text " << i;
+        EXPECT_EQ(undoInSqlPane(child), undone);
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(redoInSqlPane(child), texts.at(i)) << "forward to text " << i;
+        closeAll();
+    }
+}
+
+// Distinct undone, then F6: F6 reads the typed text, its step takes the place of Distinct's, and
+// Ctrl+Y gives F6's text.
+TEST_F(QueryUndo, ACommandGivenAfterAnUndoTakesThePlaceOfTheOneUndone)
+{
+    for (const TypedEngine &engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        frmDemo *child = openDesigned(engine);
+        ASSERT_TRUE(child) << messages.prompts().join(" / ").toStdString();
+        const QString undone = typeAndLearnUndo(child, kUndoStatement);
+        const QString distinct = giveCommand(child, "Records > Distinct");
+        ASSERT_NE(distinct, kUndoStatement);
+        ASSERT_EQ(undoInSqlPane(child), kUndoStatement);
+        const QString read = giveCommand(child, "F6");
+        ASSERT_NE(read, kUndoStatement);
+        ASSERT_NE(read, distinct);
+        expectOneStep(child, kUndoStatement, read, undone);
+        closeAll();
+    }
+}
+
+// Distinct undone, then a command that keeps the text: Ctrl+Y still gives Distinct's text back.
+TEST_F(QueryUndo, ACommandThatKeepsTheTextLeavesTheUndoneOneToRedo)
+{
+    for (const TypedEngine &engine : engines()) {
+        for (const Command &command : commands()) {
+            if (command.outcome != Outcome::Kept)
+                continue;
+            SCOPED_TRACE(std::string(engine.name) + ", " + command.name);
+            frmDemo *child = openDesigned(engine);
+            ASSERT_TRUE(child) << messages.prompts().join(" / ").toStdString();
+            const QString undone = typeAndLearnUndo(child, kUndoStatement);
+            const QString distinct = giveCommand(child, "Records > Distinct");
+            ASSERT_NE(distinct, kUndoStatement);
+            ASSERT_EQ(undoInSqlPane(child), kUndoStatement);
+            ASSERT_EQ(giveCommand(child, command.name), kUndoStatement);
+            EXPECT_EQ(redoInSqlPane(child), distinct);
+            expectOneStep(child, kUndoStatement, distinct, undone);
             closeAll();
         }
     }
@@ -274,8 +383,7 @@
         settleWindow();
         EXPECT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
         ASSERT_EQ(sqlPane(child)->SQLStatement(), typed);
-        EXPECT_EQ(undoInSqlPane(child), undone);
-        EXPECT_EQ(redoInSqlPane(child), typed);
+        expectHistoryKept(child, typed, undone);
 
         messages.clear();
         messages.answer(vb::OK);
@@ -283,10 +391,7 @@
         ASSERT_EQ(messages.prompts(), QStringList{dvSQLPane::kParseDropsComments});
         const QString read = sqlPane(child)->SQLStatement();
         ASSERT_FALSE(read.contains("per genre")) << read.toStdString();
-        EXPECT_EQ(undoInSqlPane(child), typed);
-        EXPECT_EQ(redoInSqlPane(child), read);
-        EXPECT_EQ(undoInSqlPane(child), typed);
-        EXPECT_EQ(undoInSqlPane(child), undone);
+        expectOneStep(child, typed, read, undone);
         closeAll();
     }
 }
